The full-home tests judge a full file system mostly by what commands and the wrapper do afterwards. They say little about the small state files underneath: a record cut short, an old text lost to a refused write, or a temporary file left behind could pass unnoticed.

Please extend the suite, for space and for inodes, so that it pins down the documented behaviour of the state file writers and of the taken-inputs file when room runs out, including when some room remains but too little. The send, context-save and wrapper scenarios should also check the files they leave.

The suite fills a real tmpfs and then watches kiv from the outside: exit statuses, messages shown, runs of the stand-in, the wrapper's log. That is the right way to test the promises made to a user, but it leaves the layer below mostly implicit. Several of those promises rest on small files being replaced whole or not at all. When such a file goes wrong, the end-to-end scenarios notice only if the damage happens to change a count or a status.

The contract itself is already written down. `atomic_write_string` promises that on failure the target is untouched and the temporary file is removed, and `durable_write_string` adds flushing to the same promise. `taken_inputs::append` fails with an error naming the file and the cause, and `take_back` does the same when it cannot rewrite the file. An empty list given to `replace` removes the file. These statements matter most when ENOSPC arrives, and this fixture can produce ENOSPC on demand, so the checks belong here.

The gap is easiest to see in the live message scenario. After the disk fills it checks that each message ran at most once and that the wrapper is alive. Suppose `taken-inputs.json` were left with zero bytes at that moment. The header says that a file which does not parse counts as empty, so the loss would be silent at first and would surface, if at all, as a slow timeout much later. A direct look at the record while the disk is still full says at once what is wrong.

For that look I want a predicate that accepts a missing file but rejects an empty one. `read_file` answers an empty string in both cases, so it cannot tell them apart. Opening the file with an ifstream can: if it does not open, there is no record. If it opens, its bytes have to pass `nlohmann::json::accept`, which refuses an empty text. A writer that renames over the file during the read does no harm, because the open stream keeps the old and whole file.

The second check is for leftovers. A refused write that forgets its temporary sibling uses up an inode, and perhaps blocks, exactly when they are scarcest. Since the temporary names end in `.tmp`, a walk over the home can find them. The walk has to stay out of the filler's folder, which holds thousands of empty files in the Inodes case. It also has to report an iteration error, since a walk that stops early would otherwise pass for a clean one.

I use that walk only where no wrapper runs. With a live wrapper a temporary file may legitimately exist for an instant, and folders may change under the iterator, so the check would be flaky. The two wrapper scenarios get the JSON check instead, which holds at any instant. The hook scenario and the context save run their commands to the end, so there the walk is meaningful.

For the writers themselves I call the functions in the test process instead of going through a command. Through `kiv` a refused write is mixed with whatever else the command does, and I could not choose how large the text is. The file already calls `common::kivery`, `common::taken_inputs` and the registry directly for paths and lookups, so this is nothing foreign to it.

Zero room is not the most interesting level. With no block free, the very first write fails. The dangerous case is the one where some data goes in and the rest does not. So for Space I try none and one block, with a text of three blocks. On a machine with 4096-byte pages, that is 12288 bytes meeting 4096 free bytes. A writer that truncated the target in place would leave a piece of the new text there, while the documented one leaves the old line exactly as it was. For Inodes only zero is too small, because a single free inode is enough for a temporary sibling.

I take the block size from `sysconf(_SC_PAGESIZE)` instead of writing 4096. tmpfs accounts in pages, and on a system with larger pages a 12288-byte text could fit in the single block that was meant to be too small. The check would then fail for a reason that has nothing to do with kiv.

The taken-inputs file deserves its own sweep, because losing or doubling an entry there means a lost or repeated turn. At each level that is too small, `append` has to fail, name the file and the cause, and leave the file byte for byte as it was. At one roomy level it has to succeed, and `holds_append` confirms that the earlier inputs are still in front. The roomy level keeps the sweep honest, since otherwise an `append` that always failed would satisfy it.

Rewriting and removing behave differently on a full disk, and both should be pinned down. With two inputs waiting, taking the last one back or moving the first one out needs a new file, so both are refused and both inputs stay. `take_back` with an input that was never there answers false without writing, so a lack of room does not matter. An empty `replace` only unlinks, so it has to succeed even then. That case comes last on the full disk, because it gives back a block or an inode and would spoil any refusal checked after it.

The error checks need one small split. `names_file_and_cause` wants both parts, but the contract of `replace` promises only the cause. For "No space left on device" alone, the present function answers false because no file is named. A separate test of the cause answers true for it, while "taken-inputs.json: No space left on device" satisfies both, as it does today. I do not want to demand more of `replace` than it promises, and the combined predicate keeps its meaning.

In the context save I keep the text of `live_context.md` from just before each save. Afterwards the file has to hold either the new summary or exactly that earlier text. Comparing with the last committed version would be wrong, since a save may write the file without committing it and the next level then starts from that text. I expect the save goes through the same whole-file writer, and this check would show it if it did not.

The perch for the direct calls is made by hand with mode 0700, because `append` refuses a perch directory that is not private and the umask of the test run should not decide the outcome. It has to exist before the filler runs, as do the files whose old text is compared. After the room is released, the same writes must go through, which shows that the refusals came from the lack of room and from nothing else in the set-up.

@@ -7,18 +7,34 @@
 // called delivered is lost, the user is told which file and why, and once
 // the room is back everything goes on by itself.
 //
+// The writers of the small state files under all this are called directly
+// as well, with no room and with too little of it: a refused write leaves
+// the old file whole and no temporary sibling behind.
+//
 // Mounting needs privileges: where the mount is refused the tests say so
 // and skip, except under CI=true, where that is a failure.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/core/result.h"
 #include "common/home/kivery.h"
 #include "common/messaging/registry.h"
 #include "common/platform/process.h"
@@ -80,15 +96,18 @@
   return lines;
 }
 
+// Whether `line` says the file system had no room or no inode left.
+bool names_cause(const std::string& line) {
+  const std::string low = lower(line);
+  return low.find("no space left") != std::string::npos ||
+         low.find("full") != std::string::npos || low.find("inode") != std::string::npos;
+}
+
 // Whether `line` names a file (a path, or a file name with its extension)
-// and says the file system had no room or no inode left.
+// and the cause, as names_cause reads it.
 bool names_file_and_cause(const std::string& line) {
   static const std::regex file(R"((/[^\s:'"]+)|([\w.-]+\.(json|db|md|log|lock|xml|txt))|(\.has-messages))");
-  const std::string low = lower(line);
-  const bool cause = low.find("no space left") != std::string::npos ||
-                     low.find("full") != std::string::npos ||
-                     low.find("inode") != std::string::npos;
-  return cause && std::regex_search(line, file);
+  return names_cause(line) && std::regex_search(line, file);
 }
 
 bool any_line_names_file_and_cause(const std::string& text) {
@@ -104,6 +123,28 @@
 
 std::string hook_input(const std::string& session) {
   return R"({"session_id":")" + session + R"(","hook_event_name":"PreToolUse"})";
+}
+
+// The psyche whose perch the tests of the taken inputs write in.
+constexpr const char* kPsyche = "x-psyche";
+
+// An input as the inner poll hands it over.
+std::string event_of(const std::string& body) {
+  return R"(<EVENT type="commune" from="alice">)" + body + "</EVENT>";
+}
+
+// What a tmpfs counts its room in: one page.
+std::uint64_t block_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the JSON file at `path` is whole, or not there at all. A file cut
+// short is neither, nor is an empty one, which read_file would not tell
+// from a missing one.
+bool whole_or_gone(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::accept(text.str());
 }
 
 const char* name_of(Exhaust what) { return what == Exhaust::Space ? "Space" : "Inodes"; }
@@ -228,6 +269,46 @@
     EXPECT_TRUE(any_line_names_file_and_cause(r.err)) << r.err;
   }
 
+  // The psyche's perch with nothing running on it, private to us whatever
+  // the umask: the taken inputs are written in no other.
+  static void make_psyche_perch() {
+    const fs::path perch = common::kivery::perch_dir(kPsyche);
+    fs::create_directories(perch);
+    fs::permissions(perch, fs::perms::owner_all);
+  }
+
+  // Room left after the filler that does not do for a new file of three
+  // blocks: none, or blocks for its beginning only.
+  static std::vector<std::uint64_t> levels_too_small() {
+    if (GetParam() == Exhaust::Space) return {0, block_size()};
+    return {0};
+  }
+
+  // The records of x's psyche are whole or gone; holds at every instant,
+  // with the wrapper running too.
+  static void expect_records_whole(const std::string& when) {
+    const std::vector<fs::path> records{live::wrapper::pending_turn_path("x-psyche"),
+                                        common::taken_inputs::taken_inputs_path("x-psyche")};
+    for (const fs::path& record : records) {
+      EXPECT_TRUE(whole_or_gone(record)) << when << ": " << record.string() << " is damaged:\n"
+                                         << read_file(record);
+    }
+  }
+
+  // No write left its temporary sibling under the home. Only for tests with
+  // no wrapper running: a live one may be in the middle of a write.
+  void expect_no_temporaries(const std::string& when) const {
+    const fs::path filler = home() / "filler";
+    std::error_code error;
+    fs::recursive_directory_iterator at(home(), error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+      if (at->path() == filler) at.disable_recursion_pending();
+      EXPECT_FALSE(at->path().extension() == ".tmp")
+          << when << ": left behind: " << at->path().string();
+    }
+    EXPECT_EQ(error.value(), 0) << when << ": cannot look through the home: " << error.message();
+  }
+
   TmpfsMount mount_;
   Filler filler_;
 };
@@ -261,6 +342,7 @@
   })) << wrapper_log() << "\n" << status();
   EXPECT_LE(runs_given(before), 1) << "run again while the disk was full";
   EXPECT_LE(runs_given(during), 1) << "run again while the disk was full";
+  expect_records_whole("while the disk was full");
   ASSERT_TRUE(common::process::is_alive(wrapper)) << "the wrapper ended on a full disk\n"
                                                   << wrapper_log();
 
@@ -310,6 +392,7 @@
     filler_.fill();  // what a hook gave back is taken again
   }
   filler_.release();
+  expect_no_temporaries("after sends and hooks on the full disk");
   std::string shown_after;
   for (int call = 0; call < 2; ++call) {
     shown_after += kiv({"hook-check"}, hook_input("sess-full")).out;
@@ -366,6 +449,7 @@
     SCOPED_TRACE(summary);
     fill();
     filler_.leave_free(level);
+    const std::string previous = read_file(agent("x") / "live_context.md");
     const RunResult r = save(summary);
     const std::string said = r.out + r.err;
     if (r.exit.code == 0) {
@@ -384,6 +468,12 @@
     if (level == 0) {
       EXPECT_NE(r.exit.code, 0) << "saved with no room at all:\n" << said;
     }
+    // The context file is the new one or the one that stood there before
+    // this save (committed or not), never a piece of either.
+    const std::string now = read_file(agent("x") / "live_context.md");
+    EXPECT_TRUE(now == previous || now.find(summary) != std::string::npos)
+        << "before:\n" << previous << "\nnow:\n" << now;
+    expect_no_temporaries(summary);
     fsck_clean(summary);
     filler_.release();
   }
@@ -440,6 +530,7 @@
     const auto now = inner_poll("x");
     return told() || (now && *now != *poll) || !common::process::is_alive(wrapper);
   })) << wrapper_log() << "\n" << status();
+  expect_records_whole("after the inner poll died on the full disk");
   ASSERT_TRUE(common::process::is_alive(wrapper)) << "the wrapper ended on a full disk\n"
                                                   << wrapper_log();
 
@@ -452,6 +543,135 @@
   stop_finds(wrapper);
 }
 
+// The two writers of the small state files, called directly: without room
+// for the whole text a write fails, leaves the old text as it was, makes no
+// file where there was none and takes its temporary sibling away; once the
+// room is back the same write goes through.
+TEST_P(FullHomeTest, ARefusedStateFileWriteLeavesTheOldTextAndNoTemporary) {
+  using Writer = common::Status (*)(const fs::path&, std::string_view);
+  const std::vector<std::pair<std::string, Writer>> writers = {
+      {"atomic", &common::kivery::atomic_write_string},
+      {"durable", &common::kivery::durable_write_string}};
+  const fs::path folder = common::kivery::kivery_dir();
+  const std::string old_text = "the text before the disk filled\n";
+  const std::string new_text(3 * block_size(), 'n');
+  for (const auto& [name, write] : writers) {
+    const common::Status made = write(folder / (name + ".json"), old_text);
+    ASSERT_TRUE(made.ok()) << name << ": " << made.error();
+  }
+
+  for (const std::uint64_t level : levels_too_small()) {
+    fill();
+    filler_.leave_free(level);
+    for (const auto& [name, write] : writers) {
+      SCOPED_TRACE(name + " with " + std::to_string(level) + " left");
+      const fs::path target = folder / (name + ".json");
+      const common::Status refused = write(target, new_text);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.error().empty()) << "refused without a word";
+      EXPECT_EQ(read_file(target), old_text);
+      const fs::path absent = folder / (name + "-new.json");
+      EXPECT_FALSE(write(absent, new_text).ok());
+      EXPECT_FALSE(fs::exists(absent)) << "a refused write made its target";
+    }
+    expect_no_temporaries("writes with " + std::to_string(level) + " left");
+    filler_.release();
+  }
+
+  for (const auto& [name, write] : writers) {
+    const fs::path target = folder / (name + ".json");
+    const common::Status written = write(target, new_text);
+    EXPECT_TRUE(written.ok()) << name << ": " << written.error();
+    EXPECT_EQ(read_file(target), new_text) << name;
+  }
+  expect_no_temporaries("after the room came back");
+}
+
+// An input appended to those the inner poll took, from no room to enough:
+// it is there whole behind the earlier ones, or the append says which file
+// and why, and the file is the same to the byte.
+TEST_P(FullHomeTest, ATakenInputIsAppendedWholeOrNotAtAll) {
+  namespace taken = common::taken_inputs;
+  make_psyche_perch();
+  const fs::path file = taken::taken_inputs_path(kPsyche);
+  const std::vector<std::string> before{event_of("taken first"), event_of("taken second")};
+  const std::string late = event_of(std::string(3 * block_size(), 'l'));
+  std::vector<std::uint64_t> levels = levels_too_small();
+  levels.push_back(GetParam() == Exhaust::Space ? 16 * block_size() : 8);  // enough
+  for (const std::uint64_t level : levels) {
+    SCOPED_TRACE("append with " + std::to_string(level) + " left");
+    const common::Status reset = taken::replace(kPsyche, before);
+    ASSERT_TRUE(reset.ok()) << reset.error();
+    const std::string text = read_file(file);
+
+    fill();
+    filler_.leave_free(level);
+    const common::Status added = taken::append(kPsyche, late);
+    const taken::Contents now = taken::read(kPsyche);
+    EXPECT_FALSE(now.error.has_value()) << now.error.value_or("");
+    EXPECT_FALSE(now.unknown_form);
+    if (level == levels.back()) {
+      EXPECT_TRUE(added.ok()) << added.error();
+      EXPECT_TRUE(taken::holds_append(now.inputs, before, late)) << read_file(file);
+    } else {
+      EXPECT_FALSE(added.ok());
+      EXPECT_TRUE(any_line_names_file_and_cause(added.error())) << added.error();
+      EXPECT_EQ(now.inputs, before);
+      EXPECT_EQ(read_file(file), text);
+    }
+    expect_no_temporaries("after the append");
+    filler_.release();
+  }
+}
+
+// On the full disk the taken inputs cannot be rewritten, so taking one back
+// or moving one out is refused and both stay; removing the file needs no
+// room and works all the same.
+TEST_P(FullHomeTest, TakenInputsStayWhenTheyCannotBeRewrittenAndGoWithoutRoom) {
+  namespace taken = common::taken_inputs;
+  make_psyche_perch();
+  const fs::path file = taken::taken_inputs_path(kPsyche);
+  const std::vector<std::string> before{event_of("taken first")};
+  const std::string late = event_of("taken last");
+  const std::vector<std::string> rest{late};
+  const std::vector<std::string> none;
+  const common::Status first = taken::replace(kPsyche, before);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const common::Status second = taken::append(kPsyche, late);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string text = read_file(file);
+
+  fill();
+  const common::Result<bool> back = taken::take_back(kPsyche, before, late);
+  ASSERT_FALSE(back.ok()) << "rewritten with no room";
+  EXPECT_TRUE(any_line_names_file_and_cause(back.error())) << back.error();
+  EXPECT_EQ(read_file(file), text);
+  const common::Status moved = taken::replace(kPsyche, rest);
+  EXPECT_FALSE(moved.ok());
+  EXPECT_TRUE(names_cause(moved.error())) << moved.error();
+  EXPECT_EQ(read_file(file), text);
+  // An input that is not at the end is not taken back: nothing to write.
+  const common::Result<bool> other = taken::take_back(kPsyche, before, event_of("never taken"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(*other);
+  EXPECT_EQ(read_file(file), text);
+  expect_no_temporaries("after the refused rewrites");
+
+  // Last on the full disk, since it gives some room back.
+  const common::Status cleared = taken::replace(kPsyche, none);
+  EXPECT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(fs::exists(file));
+
+  filler_.release();
+  const common::Status again = taken::append(kPsyche, late);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(taken::read(kPsyche).inputs, rest);
+  const common::Result<bool> undone = taken::take_back(kPsyche, none, late);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_TRUE(*undone);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Home, FullHomeTest, testing::Values(Exhaust::Space, Exhaust::Inodes),
                          [](const testing::TestParamInfo<Exhaust>& info) {
                            return std::string(name_of(info.param));
